Make starting a recording dependable. Today a start whose file cannot be opened still ends the recording already running, so a mistyped path costs the user the rest of a capture. A start made while the driver is away reports success even if its opening gap could not be written. A recording started in response to a failed gap write gets no gap at all. A failed start should leave a recording to another file running and signal no change, a gap that cannot be written should fail the start with its reason, and such a replacement should open with its gap.

StartRecording calls StopRecording as its first statement, before it knows whether the new file can be opened. If file->Open() or recorder->Start() then fails, the function sets the error and returns false. By that time the old recorder and its file have been released and RecordingChanged(false) has been emitted. The caller hears that the new recording did not start, but the working one is gone as well, and the samples that follow are recorded nowhere.

The second weakness is in the same function. When connected_ is false, the recording is meant to open with a gap, and recorder->Gap is called for that. Its result is dropped, although AfterTick treats a false result from the same call as a failed write. So StartRecording can return true and emit RecordingChanged(true) for a recording whose first gap is missing.

The third is in AfterTick. It writes the gap while connected_ still holds the old value, and assigns connected_ only afterwards. If that write fails, WriteFailed emits RecordingChanged(false) and RecordingFailed in the middle of this sequence. A directly connected slot that reacts by starting a recording elsewhere finds connected_ still true, so StartRecording writes no opening gap. AfterTick then sets connected_ to false, and the next tick sees no change from connected to not connected. The replacement never shows that the driver was lost.

For the first problem I want the new recording fully started before the old one is touched. The local file and recorder already make that possible, because they are separate from file_ and recorder_ until the end. Moving StopRecording behind the last step that can fail is enough, and it needs no new state in the class. Reopening the old path after a failure would be the alternative, but that could fail too, and I would have to check whether FileLineWriter truncates on Open. A recording that never stops avoids both questions.

The one case where the late stop is wrong is a restart on the file being recorded. Two writers would then be open on it at once, and closing the old one could still put lines into the new recording. There the running recording has to end first, as it does now. Comparing the two strings is not sufficient, since a relative and an absolute path, or a symbolic link, can name the same file. I compare the strings first and then the canonical paths from QFileInfo. canonicalFilePath returns an empty string for a file that does not exist, so an empty result must not count as a match. Two hard links to one file still look different, which I accept.

A restart on the same file that fails therefore still leaves no recording running, and the comment in StartRecording should say so. For a successful switch the signals keep their order: StopRecording emits RecordingChanged(false), then RecordingChanged(true) follows. A failed start to a different file now emits nothing, because nothing has changed. A caller that resets its display on a false return alone, without listening to RecordingChanged, would be wrong after this, so the callers of StartRecording still have to be checked for that.

The opening gap becomes the third condition of a successful start, after Open and Start. The short-circuit order keeps Gap from running on a file that failed to open, and keeps it from running at all when connected_ is true. The reason comes from file->Error(), which is also what WriteFailed reads after a failed Gap. I return false here and do not emit RecordingFailed, since that signal describes a recording that was already running, and the caller receives this failure directly.

In AfterTick I keep the transition in a local, assign connected_, and only then write the gap. The condition for writing is the same, so a gap still appears once per loss. WriteFailed already copies the path and reason before StopRecording, which matters for the same slots: one of them may install a new file_ while RecordingChanged(false) is being emitted. I also assign recorder_ before file_ at the end of StartRecording. If a slot has put a recording in place during the stop, its recorder is then destroyed before the file it refers to.

Take a recording running to a.csv and a call with the path missing/b.csv, where the directory does not exist. At present a.csv is closed, RecordingChanged(false) is emitted, and the call returns false; the next status reply only reaches the history. With the new order the call returns false with the same kind of error text, no signal is emitted, and the next reply is recorded in a.csv. As a second example, connected_ is false, Open and Start succeed, and Gap returns false. Today the result is true; afterwards it is false, with the writer's reason in error.

A test should pin down the a.csv case, including the absence of a RecordingChanged signal and the presence of a later sample in the file. Another should restart on the same file through a differently spelled path and check that the signals are false and then true. The failing gap needs a target that opens but refuses writes at the right moment, which is probably harder to arrange with a real file. For the slot case, a handler on RecordingFailed that starts a second recording should produce a file that opens with one gap.

@@ -3,9 +3,13 @@
  * replies are decoded into samples. The samples are kept in a bounded history and passed to an
  * optional recorder. AfterTick receives the link's connection state, writes a gap into the
  * recording when the driver is lost, and logs each change of link status as an event. A failed
- * write stops the recording and emits RecordingFailed with the path and the reason.
+ * write stops the recording and emits RecordingFailed with the path and the reason. A running
+ * recording gives way to one in another file only once that one has started, so a failed start
+ * leaves it running.
  */
 #include "app/link_watch.h"
+
+#include <QFileInfo>
 
 #include "link/frames.h"
 
@@ -15,6 +19,15 @@
 // More than ten minutes of replies at the fastest the driver answers; a flood of replies
 // cannot grow the history past it.
 constexpr std::size_t kMaxHistory = 60'000;
+
+// Whether two paths name the same file, also when they are spelled differently or one of them
+// leads through a symbolic link.
+bool IsSameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // The canonical path of a file that does not exist is empty and matches nothing.
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -49,9 +62,11 @@
 void LinkWatch::AfterTick(bool connected, link::LinkStatus status) {
   // A gap is written only on the change from connected to not connected, not on every tick without
   // a connection.
-  if (connected_ && !connected && recorder_ && !recorder_->Gap(clock_(), wallClock_()))
-    WriteFailed();
+  const bool lost = connected_ && !connected;
+  // Set before the gap is written: when the write fails, a slot that starts another recording at
+  // once must find the driver away, so that the new recording opens with its gap.
   connected_ = connected;
+  if (lost && recorder_ && !recorder_->Gap(clock_(), wallClock_())) WriteFailed();
   // linkStatus_ holds the last status as an int, so only a change adds a Link event to the log.
   if (static_cast<int>(status) != linkStatus_) {
     linkStatus_ = static_cast<int>(status);
@@ -62,17 +77,26 @@
 }
 
 bool LinkWatch::StartRecording(const QString& path, QString* error) {
-  StopRecording();
+  // Two writers must not share one file, so a recording to the same file ends before the file is
+  // opened again, and stays ended if the new start fails.
+  if (recorder_ && IsSameFile(path, recordingPath_)) StopRecording();
+
   auto file = std::make_unique<link::FileLineWriter>(path.toStdString());
   auto recorder = std::make_unique<link::StatusRecorder>(*file, link::RecordFormat::Csv);
-  if (!file->Open() || !recorder->Start()) {
+  // Started while the driver is away: the recording opens with its gap, and a gap that cannot be
+  // written fails the start like any other write.
+  const bool started = file->Open() && recorder->Start() &&
+                       (connected_ || recorder->Gap(clock_(), wallClock_()));
+  if (!started) {
     if (error) *error = QString::fromStdString(file->Error());
     return false;
   }
-  // Started while the driver is away: the recording opens with its gap.
-  if (!connected_) recorder->Gap(clock_(), wallClock_());
+
+  // Nothing can fail from here on, so a recording to another file ends only now.
+  StopRecording();
+  // The recorder is replaced first: a recorder must not outlive the file it refers to.
+  recorder_ = std::move(recorder);
   file_ = std::move(file);
-  recorder_ = std::move(recorder);
   recordingPath_ = path;
   emit RecordingChanged(true);
   return true;
@@ -86,7 +110,9 @@
 }
 
 void LinkWatch::WriteFailed() {
-  // The path and the reason are taken before StopRecording releases the file and the recorder.
+  // The path and the reason are taken before StopRecording releases the file and the recorder. A
+  // slot may also start another recording while StopRecording emits RecordingChanged, and the
+  // members then belong to that one.
   const QString reason = QString::fromStdString(file_->Error());
   const QString path = recordingPath_;
   StopRecording();
